When a mode test fails, its output does not name the modes involved. `PermissionMode` and `SessionAgentMode` values appear without names, so a failed transition row or a wrong cycle has to be decoded by hand. If the permission gate's `authorize()` never returns, the failure does not say which mode the gate was in or whether a question came up. Failures of the transition checks, the cycle's visited-modes and always-approve checks, and the gate wait should state the relevant modes in words, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks here compare scoped enums directly: `snapshot->permissionMode` against `test.permissionAfter`, `snapshot->agentMode` against a computed value, and `visited` against a vector of `SessionAgentMode`. The header that declares these enums offers `rawValue` for their text but no stream operator or `PrintTo`, so googletest probably falls back to printing bytes or bare numbers. The checks themselves are right; only what they say when they fail is poor.

Take a transition row that wants plan mode off and `PermissionMode::auto_`, and suppose the session wrongly stays in plan mode with `ask`. Today the permission check fails with two unnamed enum values, which are 0 and 2 by declaration order, and the agent mode check fails with 1 against 2. The reader has to look up two enums whose numbering differs. With the new trace, each failure in that row carries three labelled lines: the modes before the request, the modes wanted and the modes reached. The wanted line reads "agent mode auto, permission mode auto, plan mode off", and the reached line shows plan mode as on.

The line for the modes before the request matters as much as the other two. The row's starting state comes from setup calls, and if one of those did not take effect, the request would be blamed for it. `published` is already held for the check that every request publishes, so describing it costs nothing more. The trace can only be built once `snapshot` has been read, so it sits directly after that and covers all the checks below it, the one on the cards included.

To name the wanted agent mode, I need the value that the check currently computes inside its own `EXPECT_EQ`. I move that expression into `agentAfter`, together with the comment explaining that plan wins over the permission mode, and both the trace and the check use it. The expression stays the same, so the check is exactly as strict as before. The gate's mode is a separate source from the snapshot, and the two may disagree, so the check on `currentMode()` gets its own message instead of relying on the trace.

I considered comparing the `rawValue` strings instead of the enums, which would make googletest print names with no further help. That would make the checks depend on every enumerator having a distinct string, which is likely but is not the business of these tests. A `PrintTo` in the namespace of the enums is the other obvious route, but it would have to live in `kestrune` itself and could collide with one defined in another test file or support header. Small local `inWords` overloads avoid both problems and leave the compared types alone.

In the cycle test, `askedInAlwaysApprove` deliberately starts as true, so `EXPECT_FALSE` fails in two quite different situations: the gate asked in always-approve, or the cycle never reached that mode. The present output is the same for both. Printing the visited modes beside it separates them. If the cycle went plan, auto, normal, plan, the list has no always-approve entry and the cycle is at fault; if the entry is there, the gate asked when it should not have. The check on `visited` gets the same list.

The gate helper has the most awkward failure. When `pumpUntil` gives up, `authorize()` is still running on the `std::jthread`, whose destructor then joins it, so the test may hang right after the failure is reported. That report may therefore be the last output, and today it says only that the pump returned false. The new message names the gate's mode and says whether a question came up. `asked` is written only by the pumped function, which runs on the thread that builds the message, so reading it there is safe. The hang itself is a separate matter that I leave alone.

No new check is needed, because what each one accepts is unchanged. The assertion messages are built only on failure, while the trace is built for every row, which costs a few short strings. The thing to verify is that the existing tests still pass; forcing a wrong `permissionAfter` locally would show whether the text reads well.

@@ -70,10 +70,30 @@
             // Waits for the call to finish, not for the question to appear: a gate that asks
             // nothing would otherwise keep the pump waiting for a question that does not come.
             return finished.load();
-        }));
+            // When the wait gives up, the join below may not end: this message is then the last word.
+        })) << "authorize() did not return with the gate in mode "
+            << rawValue(home.gate->currentMode()) << "; "
+            << (asked ? "its question came up" : "no question came up");
         return asked;
     }
 };
+
+// Modes by their raw names, for failure messages: the test framework shows the enums without them.
+std::string inWords(SessionAgentMode agent, PermissionMode permission, bool planActive) {
+    return "agent mode " + std::string(rawValue(agent)) + ", permission mode " +
+           std::string(rawValue(permission)) + ", plan mode " + (planActive ? "on" : "off");
+}
+
+std::string inWords(const SessionSnapshot& snapshot) {
+    return inWords(snapshot.agentMode, snapshot.permissionMode, snapshot.planModeActive);
+}
+
+std::string inWords(const std::vector<SessionAgentMode>& modes) {
+    std::string words;
+    for (const SessionAgentMode mode : modes)
+        words += (words.empty() ? "" : ", ") + std::string(rawValue(mode));
+    return words;
+}
 
 std::string modeCard(std::string_view title, std::string_view description) {
     return "Mode: Switched to **" + std::string(title) + "** — " + std::string(description);
@@ -172,16 +192,21 @@
         session.actor->setAgentMode(test.requested);
 
         const auto snapshot = session.actor->cachedSnapshot();
+        // Plan wins over the permission mode: with alwaysApprove kept underneath, the snapshot
+        // still has to say plan. Without plan the agent mode follows from the permission mode
+        // alone.
+        const SessionAgentMode agentAfter =
+            test.planAfter ? SessionAgentMode::plan : sessionAgentMode(false, test.permissionAfter);
+        SCOPED_TRACE("before:  " + inWords(*published) + "\nwanted:  " +
+                     inWords(agentAfter, test.permissionAfter, test.planAfter) +
+                     "\nreached: " + inWords(*snapshot));
         EXPECT_NE(snapshot, published) << "every request publishes";
         EXPECT_EQ(snapshot->planModeActive, test.planAfter);
         EXPECT_EQ(session.home.services.planMode()->isActive(session.summary.info.id), test.planAfter);
         EXPECT_EQ(snapshot->permissionMode, test.permissionAfter);
-        EXPECT_EQ(session.home.gate->currentMode(), test.permissionAfter);
-        // Plan wins over the permission mode: with alwaysApprove kept underneath, the snapshot
-        // still has to say plan. Without plan the agent mode follows from the permission mode
-        // alone.
-        EXPECT_EQ(snapshot->agentMode,
-                  test.planAfter ? SessionAgentMode::plan : sessionAgentMode(false, test.permissionAfter));
+        EXPECT_EQ(session.home.gate->currentMode(), test.permissionAfter)
+            << "the gate is in mode " << rawValue(session.home.gate->currentMode());
+        EXPECT_EQ(snapshot->agentMode, agentAfter);
         EXPECT_EQ(session.newCards(before), test.cards);
     }
 }
@@ -203,7 +228,8 @@
     }
 
     EXPECT_EQ(visited, (std::vector{SessionAgentMode::plan, SessionAgentMode::auto_,
-                                    SessionAgentMode::alwaysApprove, SessionAgentMode::normal}));
+                                    SessionAgentMode::alwaysApprove, SessionAgentMode::normal}))
+        << "the cycle visited " << inWords(visited);
     EXPECT_EQ(session.newCards(before),
               (std::vector<std::string>{
                   "Plan mode: " + std::string(planModeEnteredBody),
@@ -212,7 +238,8 @@
                   modeCard("Normal", "Ask before tools. Full coding allowed."),
               }))
         << "leaving plan mode by the cycle adds no plan-mode card";
-    EXPECT_FALSE(askedInAlwaysApprove);
+    EXPECT_FALSE(askedInAlwaysApprove)
+        << "the gate asked in always-approve, or the cycle missed that mode; it visited " << inWords(visited);
     EXPECT_FALSE(session.home.services.planMode()->isActive(session.summary.info.id));
     EXPECT_TRUE(session.gateAsksBeforeAnEdit()) << "back in normal mode the gate asks again";
 }
